Reading a submission's text fields is inconsistent and hard to follow. Install and secret rely on a missing or non-string value turning into an empty string, which is then refused for its length. Name and version test the JSON type separately, each in its own way, and most keys are typed out again for the refusal message. Make the four text fields follow one pattern, with a missing or non-string value refused explicitly, and spell each key in one place. Accepted bodies, the order of checks and the messages players get must stay exactly as they are.

The part of ReadSubmission that takes the fields applies one idea in three different ways. Each text field has to be present, has to be a JSON string and has to pass a check of its own. For install and secret, the code calls toString() on whatever value is there and hands the result to ReadHexId. For name, it keeps the QJsonValue, runs ReadPlayerName on its text and then also asks isString(). For version, it stores the text in the submission first and tests type, length and characters afterwards in one condition.

None of this gives a wrong answer today, but two of the paths need a comment to explain why they are right. The install path works because QJsonValue::toString() gives an empty string for anything that is not a string, and an empty string fails the length test. The version path cannot use that trick, because an empty text passes both its length test and PrintableAscii, so isString() is the only thing that refuses a missing version. Someone who copies the install pattern for a new field that may be empty would silently accept a missing value.

The keys are the second awkwardness. "install", "secret" and "version" are each written once to fetch the value and once more for WrongField, and "moves" is written three times. If one of the spellings drifted, the player would be told about a field that does not exist. Every use of WrongField is also wrapped in Refuse, so the two calls are really one operation.

I want a single helper, ReadTextField, which takes the object, the key and the check. It fetches the value, returns nothing when the value is not a string, and otherwise returns what the check makes of the text. A missing key gives an undefined QJsonValue, for which isString() is false, so missing and mistyped values take the same branch. The type rule then stands in one place and no longer depends on how a particular check treats an empty string.

ReadHexId and ReadPlayerName already have the shape the helper needs: they take a const QString& and return std::optional<QString>. Version is the odd one out, since its rule is split between a length comparison in ReadSubmission and the boolean PrintableAscii. I turn PrintableAscii into ReadVersion, which makes the length comparison first, then runs the same loop over the characters, and returns the text when both pass. A plain function pointer is enough for the parameter. A template or std::function would add nothing here, because all three checks are ordinary functions without captured state.

I considered moving the type test into ReadHexId and ReadPlayerName by letting them take a QJsonValue, but that is the wrong layer. The server's API code calls ReadHexId on text that comes from a path and from headers, where there is no JSON at all, so both signatures should stay as they are. I also considered one helper that both reads a field and produces the refusal. Name rules that out, because its refusal is a message of its own about the permitted length, not the general one about a wrong field. Keeping the reading and the refusal apart lets name use the shared reader and still give its own reason.

For the refusal, WrongField becomes RefuseField and returns the SubmissionReading directly. The translate call keeps its literal context and literal source text, because Qt's extraction tool finds strings by those literals and existing translations are keyed on them. The keys become QLatin1StringView constants next to HexIdLength. QJsonObject::value has an overload for that type, and arg() is already given that type today, so no conversion is needed on either side.

With the readers uniform, there is no reason to fill a Submission while the later fields are still unchecked. I create it after the moves have been read and assign the five members together. Each earlier step then consists only of reading a value and refusing it, and the version is no longer stored before it has been tested. The copies out of the optionals are QString copies as before, which are cheap because of implicit sharing, and the moves are still moved.

Take a body whose install is the number 7. Today toString() gives an empty string, ReadHexId sees a size of 0 instead of 32, and the player gets the general message naming «install». Under the new lines ReadTextField stops at isString(), ReadHexId is not called, and RefuseField(InstallKey) gives the same message. The result is identical, but the reason for it can now be read directly from the code.

The version field shows the case that is easiest to break. With "version": "" the present condition finds a string, a size within the limit and no character outside space to tilde, so the empty version is accepted. ReadVersion returns an engaged optional that holds an empty string, and !version tests only whether the optional is engaged, so the empty version is still accepted. With "version": 5 the present code refuses through isString(), and the new code refuses through the same test inside ReadTextField, again naming «version».

The order of the checks matters because a body with several bad fields reports only the first. I keep install, secret, name, version and moves in that sequence. Moves is an array, so it does not go through ReadTextField. It keeps its own isArray() test, its count limit and ReadJournalMoves, and only its key and its two general refusals change form.

Tests should pin down the points where the old paths differed. Each of the four text fields should be tried both missing and as a number, with the exact error text compared, including the separate message for name. An empty version string should be accepted, while a version one character over MostVersionLength or one containing a tab should be refused. A body with both a bad secret and a bad version should still report the secret. All of these hold under the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -16,15 +16,32 @@
 
 constexpr qsizetype HexIdLength = 32;
 
+// The keys of the body's object.
+constexpr QLatin1StringView InstallKey("install");
+constexpr QLatin1StringView SecretKey("secret");
+constexpr QLatin1StringView NameKey("name");
+constexpr QLatin1StringView VersionKey("version");
+constexpr QLatin1StringView MovesKey("moves");
+
 SubmissionReading Refuse(const QString& error)
 {
     return {std::nullopt, error};
 }
 
-QString WrongField(const char* key)
+SubmissionReading RefuseField(QLatin1StringView key)
 {
-    return QCoreApplication::translate("DailySubmission", "поле «%1» неверно или отсутствует")
-        .arg(QLatin1StringView(key));
+    return Refuse(QCoreApplication::translate("DailySubmission", "поле «%1» неверно или отсутствует").arg(key));
+}
+
+// The string at `key` as `check` returns it; nothing when it is missing, is
+// not a string, or does not pass `check`.
+std::optional<QString> ReadTextField(
+    const QJsonObject& object, QLatin1StringView key, std::optional<QString> (*check)(const QString&))
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return check(value.toString());
 }
 
 // A letter a name may not hold: it would break the table's lines or hide
@@ -37,14 +54,17 @@
         || category == QChar::Other_NotAssigned;
 }
 
-// Space to tilde; an empty text passes.
-bool PrintableAscii(const QString& text)
+// The game's version: at most MostVersionLength characters, each from space
+// to tilde; an empty text passes.
+std::optional<QString> ReadVersion(const QString& text)
 {
+    if (text.size() > MostVersionLength)
+        return std::nullopt;
     for (const QChar letter : text) {
         if (letter.unicode() < 0x20 || letter.unicode() > 0x7e)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -91,40 +111,35 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return Refuse(QCoreApplication::translate("DailySubmission", "запрос не является объектом JSON"));
     const QJsonObject object = document.object();
-    Submission submission;
-    // A missing or non-string value becomes an empty string here, and the length test in ReadHexId
-    // refuses it.
-    const std::optional<QString> install = ReadHexId(object.value(QStringLiteral("install")).toString());
+    const std::optional<QString> install = ReadTextField(object, InstallKey, ReadHexId);
     if (!install)
-        return Refuse(WrongField("install"));
-    submission.install = *install;
-    const std::optional<QString> secret = ReadHexId(object.value(QStringLiteral("secret")).toString());
+        return RefuseField(InstallKey);
+    const std::optional<QString> secret = ReadTextField(object, SecretKey, ReadHexId);
     if (!secret)
-        return Refuse(WrongField("secret"));
-    submission.secret = *secret;
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const std::optional<QString> shown = ReadPlayerName(name.toString());
-    if (!name.isString() || !shown)
+        return RefuseField(SecretKey);
+    const std::optional<QString> name = ReadTextField(object, NameKey, ReadPlayerName);
+    if (!name)
         return Refuse(
             QCoreApplication::translate("DailySubmission", "имя должно состоять из 1–%1 символов без управляющих")
                 .arg(MostNameLetters));
-    submission.name = *shown;
-    const QJsonValue version = object.value(QStringLiteral("version"));
-    submission.version = version.toString();
-    // An empty string passes the other two tests, so isString is what refuses a missing or numeric
-    // version.
-    if (!version.isString() || submission.version.size() > MostVersionLength || !PrintableAscii(submission.version))
-        return Refuse(WrongField("version"));
-    const QJsonValue moves = object.value(QStringLiteral("moves"));
+    const std::optional<QString> version = ReadTextField(object, VersionKey, ReadVersion);
+    if (!version)
+        return RefuseField(VersionKey);
+    const QJsonValue moves = object.value(MovesKey);
     if (!moves.isArray())
-        return Refuse(WrongField("moves"));
+        return RefuseField(MovesKey);
     const QJsonArray array = moves.toArray();
     // Counted before ReadJournalMoves is given them: 10000 moves pass, 10001 do not.
     if (array.size() > MostSubmissionMoves)
         return Refuse(QCoreApplication::translate("DailySubmission", "ходов больше %1").arg(MostSubmissionMoves));
     std::optional<QList<TimedMove>> read = ReadJournalMoves(array);
     if (!read)
-        return Refuse(WrongField("moves"));
+        return RefuseField(MovesKey);
+    Submission submission;
+    submission.install = *install;
+    submission.secret = *secret;
+    submission.name = *name;
+    submission.version = *version;
     submission.moves = std::move(*read);
     return {std::move(submission), QString()};
 }
